Converting a preview WAV to FLAC or AIFF ignores the data length its header states, so a source that was cut short turns into a shorter sample that looks complete. Refuse such a source with a reason that shows how much is missing. WAV copies stay byte for byte.

Before encoding, ReadRate reads the 44-byte header, compares the "RIFF", "WAVEfmt " and "data" marks, and returns the rate at offset 24. It never looks at the data length, which the program's own writer puts at offset 40. A file that lost its tail still has a perfect header, so it passes. The encoder is then probably fed whatever is left up to the end of the file, and the target is committed as if it were whole. The user gets a FLAC or AIFF that plays but stops early, with no sign that anything went wrong.

ReadRate already holds the header bytes and the open QFile, so the check belongs there: the length at offset 40 against in.size() minus WaveHeaderSize. I could instead count bytes while encoding and complain at the end, but that does the encoding work first and spreads the header's layout over two functions. Failing here uses the same CannotRead path as a file with wrong marks, and the uncommitted target never gets its name. The WAV path copies bytes unchanged and does not depend on the header, so I leave it alone. The summary at the top of the file speaks only of the rate, so it has to mention the length too.

Take a header that states 88200 bytes at 44100 hertz, with only 30000 bytes behind it. Today ReadRate returns 44100 and the conversion goes on. With the check, it returns the error "it ends after 30000 of its 88200 bytes of samples". With all 88200 bytes present, the comparison is false and 44100 comes back as before.

The comparison is strictly less than, so an empty sample with a stated length of 0 and nothing behind the header still passes, and so does a file with more bytes than stated. The available count cannot be negative, because the full header has been read by then. A test should cut a valid source by a few bytes, expect the failure for FLAC or AIFF and no file at the target, and check that the uncut source still converts. The preview session returns this function's result directly, so the new reason reaches its callers without further work.

@@ -1,8 +1,9 @@
 /*
  * Converts a finished WAV file into the target format, as a new file of the given run. For WAV the
- * bytes are copied unchanged; for the other formats the header is checked for its rate and the
- * samples are fed to an encoder block by block. Both ways write into the same uncommitted file,
- * which is committed only when all of it went well.
+ * bytes are copied unchanged; for the other formats the header is checked for its rate and for the
+ * length of its data, so that a source cut short is refused, and the samples are fed to an encoder
+ * block by block. Both ways write into the same uncommitted file, which is committed only when all
+ * of it went well.
  */
 #include "wave/wave_conversion.h"
 
@@ -45,6 +46,14 @@
     if (in.read(header, WaveHeaderSize) != WaveHeaderSize || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header + 36, "data", 4) != 0)
         return std::unexpected(CannotRead(source, QStringLiteral("it is no WAV file of this program")));
+    // A file with less data than its header states was cut short; what is left of it would encode
+    // without a fault and pass for the whole sample.
+    const qint64 stated = qFromLittleEndian<quint32>(header + 40);
+    const qint64 available = in.size() - WaveHeaderSize;
+    if (available < stated) {
+        const QString reason = QStringLiteral("it ends after %1 of its %2 bytes of samples");
+        return std::unexpected(CannotRead(source, reason.arg(available).arg(stated)));
+    }
     // The bytes 44 AC 00 00, for instance, give 44100.
     return int(qFromLittleEndian<quint32>(header + 24));
 }
